The scripts that run the installer (to install or uninstall), start or take down the Docker agent, and read its container log print a HALVEX_ marker after the command's own output. If that output does not end with a line feed, the marker is glued to its last line and is not recognised. A successful run can then look like a failure, and the log shown to the user can end in marker text. In these scripts the marker after the command's output must stand on its own line, with the command's status still reported correctly and no extra blank line shown. Output may arrive only once the command ends, without its trailing blank lines.

The markers are the only reliable signal these scripts give. The readers recognise a marker only when a whole line equals it, and success is read from that line, never from the remote shell's status. The four builders of these scripts let a foreign command write directly to the script's output and then echo a marker: the sourced installer, compose `up -d`, compose `down`, and `docker logs`. An `echo` ends its own line but does nothing about the line before it, so the marker stands alone only if the foreign command happened to finish its last line.

Take an installer that ends with `printf 'Agent started'` and returns 0. Today the output finishes with `Agent startedHALVEX_EXIT=0`, which is one line and not a marker. The caller does not find `HALVEX_EXIT=0`, so it most likely treats a working installation as failed and cleans it up. The clean-up script has the same weakness: unfinished text from `down` is followed directly by `HALVEX_CLEANED` when everything else went well, because a successful `rm -rf` prints nothing.

The log case is milder but easier to reach, since `docker logs` repeats whatever the process in the container wrote. If the last fifteen lines end with `connecting...` and no line feed, the script prints `connecting...HALVEX_END`. The end marker is lost, and because the merged line does not begin with the marker prefix, it probably reaches the user as log text. With the new form, the same log gives `connecting...` on one line and `HALVEX_END` on the next.

The obvious remedy is a bare `echo` before each marker. I reject it because most commands do end their last line, and they would then gain an empty line. The callers show the user the last lines of this output, so that empty line could take the place of a useful one. It would also overwrite `$?` before `docker_start_script` reads it. Piping the output through a filter that completes the last line has a related problem: the status after a pipeline is the filter's, not the command's.

I therefore capture the output with a command substitution and print it with `printf '%s\n'`. The substitution strips trailing line feeds and `printf` puts exactly one back, so finished and unfinished output look the same. The status of the assignment is the status of the command, and I save it in `s` before anything else runs. `printf` is preferable to `echo` here, because some shells make `echo` interpret backslashes in the text. When the output is empty nothing is printed, so a silent command still produces no blank line.

One helper, `run_then_print`, builds this sequence for all four places, so the order of capture, status and printing is written once. The installer passes a command that itself starts with a parenthesis, and `$((` would open an arithmetic expansion. The helper therefore writes a space after `$(`. The inner subshell stays, so an `exit` in the installer still ends only that subshell, and the temporary file is still removed before `HALVEX_EXIT` is printed. In the clean-up, a non-zero `s` clears `ok`, which is what `|| ok=0` does today, and the shell still moves to `/` before the folder is deleted.

Capturing has a price. The output arrives when the command ends instead of while it runs, so a run that is cut off by a timeout loses its partial text. Several empty lines at the very end collapse, and a process that the installer leaves in the background with its output still open delays the marker. I accept this because the callers await the result of a whole script, and a marker that can be trusted matters more to them than early text.

Tests should run the scripts against fake commands that print `Agent started` without a line feed, with status 0 and with status 3, and expect `HALVEX_EXIT=0` and `HALVEX_EXIT=3` as whole lines. The clean-up needs an unfinished `down` that succeeds and one that fails, where only the first may print `HALVEX_CLEANED`. For the log, one unfinished last line, one finished line and an empty log are enough to show that the end marker stands alone and that no blank line appears.

@@ -44,6 +44,22 @@
 // native_install_script.
 bool valid_token(std::string_view token) {
   return token.size() == 64 && std::all_of(token.begin(), token.end(), is_lower_hex);
+}
+
+// Runs a command whose output is not ours, prints that output and leaves the status in $s. A
+// marker counts only as a whole line, and a command may stop in the middle of one: $(...) strips
+// the final line feeds and printf puts one back, so the next echo always starts a new line. A
+// command that prints nothing adds no blank line.
+std::string run_then_print(std::string_view command) {
+  // The space after the parenthesis matters: a command that begins with a subshell would
+  // otherwise open an arithmetic expansion.
+  std::string s = "o=$( ";
+  s += command;
+  s += " 2>&1 </dev/null )\n";
+  s += "s=$?\n";
+  // Not echo, which expands backslashes in some shells.
+  s += "if [ -n \"$o\" ]; then printf '%s\\n' \"$o\"; fi\n";
+  return s;
 }
 
 // The installer's run: $1 is its argument, set inside the subshell that reads it, so that the
@@ -68,10 +84,7 @@
        "exit 0; fi\n";
   // The installer is sourced in a subshell, so an exit inside it ends only the subshell: the file
   // is still removed and HALVEX_EXIT is still printed. Its variables vanish there too.
-  s += "( ";
-  s += run;
-  s += " . \"$t\" ) 2>&1 </dev/null\n";
-  s += "s=$?\n";
+  s += run_then_print("( " + std::string(run) + " . \"$t\" )");
   s += "rm -f \"$t\"\n";
   s += "echo HALVEX_EXIT=$s\n";
   return s;
@@ -274,8 +287,9 @@
   std::string s = "cd ";
   s += kAgentFolder;
   s += " || { echo HALVEX_ERR_DIR; exit 3; }\n";
-  s += prefix(compose) + compose.command + " up -d 2>&1 </dev/null\n";
-  s += "echo HALVEX_EXIT=$?\n";
+  s += run_then_print(prefix(compose) + compose.command + " up -d");
+  // $? now belongs to the printing, the status of compose is in $s.
+  s += "echo HALVEX_EXIT=$s\n";
   return s;
 }
 
@@ -285,8 +299,11 @@
   s += "\nok=1\n";
   // A missing folder skips "down" and still counts as clean. A failed "down" clears ok but does
   // not stop the removal. The shell leaves the folder before it is deleted.
-  s += "if cd \"$d\" 2>/dev/null; then " + prefix(compose) + compose.command +
-       " down 2>&1 </dev/null || ok=0; cd /; fi\n";
+  s += "if cd \"$d\" 2>/dev/null; then\n";
+  s += run_then_print(prefix(compose) + compose.command + " down");
+  s += "if [ \"$s\" != 0 ]; then ok=0; fi\n";
+  s += "cd /\n";
+  s += "fi\n";
   s += "rm -rf \"$d\" 2>&1 || ok=0\n";
   s += "if [ -e \"$d\" ]; then ok=0; fi\n";
   s += "if [ \"$ok\" = 1 ]; then echo HALVEX_CLEANED; fi\n";
@@ -297,8 +314,8 @@
 
 std::string docker_logs_script(bool sudo) {
   std::string s = "echo HALVEX_BEGIN\n";
-  if (sudo) s += "sudo -n ";
-  s += "docker logs --tail 15 halvex-ombix-agent 2>&1 </dev/null\n";
+  // The log ends wherever the process in the container stopped writing, even inside a line.
+  s += run_then_print(std::string(sudo ? "sudo -n " : "") + "docker logs --tail 15 halvex-ombix-agent");
   s += "echo HALVEX_END\n";
   return s;
 }
